The session owner gets a notification when a host grants input, but none when a host revokes it from the client holding it, or takes it over by pausing guests. With user notifications enabled, tell the owner in both cases, so they know who controls their screen.

In processMUMessage_Control the grant branch calls notifySessionOwner when userNotificationsEnabled() is true, but the revoke branch writes a debug line and returns. processMUMessage_PauseGuests has the same gap: if a guest holds input, it calls enableKBMAccess for the asking host and then revokeKBMGuestAccess, and says nothing to the person at the machine. That person is left with an outdated idea of who is in control.

For a revoke I read the target's m_hasKBMAccess before disableKBMAccess, because the flag probably no longer says anything useful once that call has succeeded. Without this check, revoking input from a client that never held it would announce the end of something that never happened. The text uses targetName, since the target is the one losing input. The grant text names the sender instead, which is the same client when a host takes input for itself, and I leave that wording alone. For a pause I reuse the "is controlling your screen" text with the host's name, because the host is the new holder. One message is enough there: notifySessionOwner kills a previous notifier that is still running, so a second message could cut off the first.

The pause notification depends on the result of enableKBMAccess, so a failed takeover is not announced as a success. I send it after revokeKBMGuestAccess, so that starting the notifier does not delay taking input away from guests. The access calls keep their order, and a pause while no guest holds input stays silent.

Suppose notifications are enabled and a host revokes input from "Anna", who holds it. Today the owner sees nothing; afterwards the text is "Anna is no longer controlling your screen". If host "Ben" pauses guests while Anna holds input, the owner now gets "Ben is controlling your screen", provided the takeover succeeds. Tests should pin down both texts, as well as silence when the target held no input, when disableKBMAccess fails, and when notifications are disabled.

@@ -84,10 +84,15 @@
             notifySessionOwner(sender->displayName() + " is controlling your screen");
         return true;
     }
+    // Read before the revoke clears it: a client that held no input was not controlling the screen,
+    // so there is no end of control to tell the session owner about.
+    const bool hadInput = target->m_hasKBMAccess.load();
     if (!disableKBMAccess(clientId))
         return false;
     KIV_COMP_DEBUG(KIV_COMP_SMGNT,
                    sender->id() + " successfully revoked access to input from " + targetName + ", id: " + clientId);
+    if (hadInput && userNotificationsEnabled())
+        notifySessionOwner(targetName + " is no longer controlling your screen");
     return true;
 }
 
@@ -289,9 +294,12 @@
     }
     // The asking host takes over input only if a guest holds it; when a host has it, it stays
     // there.
-    if (guestHasKBM)
-        enableKBMAccess(sender->id());
+    const bool hostTookOver = guestHasKBM && enableKBMAccess(sender->id());
     revokeKBMGuestAccess();
+    // The session owner is told of the new holder as after a grant by control message, but only
+    // once the guests have lost input, so that the notification does not hold that up.
+    if (hostTookOver && userNotificationsEnabled())
+        notifySessionOwner(sender->displayName() + " is controlling your screen");
     // Both calls get false for updateAll, so the one refresh below replaces two. They are separate
     // statements because joining them with || would skip audio once video had succeeded.
     const bool video = processMUMessage_PauseVideoGuests(sender, false);
